The tag field's keyboard test with thousands of tags spells out the same steps again and again. Three times it notes a chip's name, presses a key, then checks the name and the count separately. Three times it waits for frames before checking that the current chip is in view. It also reads the current chip's index by a raw property lookup each time. Please have each of these steps stated once, and read the chosen tag's name the shared way in the reopened-suggestions test too. No check may be lost; only failure messages, and whether a failure stops the test, may differ.

The long test of the chip list repeats three small procedures, and the repetition hides what each stage is about. The first is removal: save `chosenName(...)` in a local, press Backspace or Delete, assert that the name is gone, and assert the new size of `selectedTags()`. It occurs three times, with the locals `last`, `second` and `far`, and the copies have drifted. The Backspace copy checks the size before the name, the other two check the name first, and the last copy has no message on its name check.

The second procedure is the pair `ASSERT_TRUE(test::waitForFrames(window()))` and `EXPECT_TRUE(currentChipInView(chips))`, which also occurs three times. The third is `chips->property("currentChip").toInt()`, written out in the test and again at the top of `currentChipInView`. A property name in a string is not checked by the compiler. If the property were renamed, every copy that was missed would read 0, because an invalid `QVariant` converts to 0. The check right after Shift+Tab expects exactly 0, so that copy could even keep passing.

I put all three into the fixture, next to `currentChipInView`, because they are about the same list of chips. `currentChip(chips)` holds the property lookup and is static, since it needs nothing but the item. `keyTakesOut(key, chip, left)` holds the removal. `currentChipInViewOnceDrawn(chips)` waits for the frames and then delegates to `currentChipInView`.

For the removal I considered letting the helper read the current chip itself, which would save an argument. That would weaken the test. In the last stage `middle` is read before the frames are drawn, and the name is taken from that index afterwards. If drawing moved the current chip, today's check would fail because the chip at `middle` is still chosen, while a helper that rereads the index would follow the move and pass. So the caller names the chip it expects to lose.

For the same reason the helper takes the expected number of remaining tags as an absolute value and does not compare with the count before the key. A relative check would miss a tag lost between two removals, for instance to Home or an arrow key. With `kTags - 1`, `kTags - 2` and `kTags - 3` passed in, any such loss still shows up at the next removal.

Take `kTags` as 10,000. Today the Backspace stage reads the name at index 9,999, presses the key, requires 9,999 tags and requires that name to be absent. With the helper, `keyTakesOut(Qt::Key_Backspace, kTags - 1, kTags - 1)` reads the same index, presses the same key and requires the same two facts. If Backspace wrongly took out the neighbour, the size would be right but the name would still be chosen. Today that gives "Backspace took out another chip"; afterwards it gives "chip 9999", the tag's name in brackets, and "is still chosen". If the key did nothing, the name check would fail in the same way.

The helpers return `::testing::AssertionResult`, as `currentChipInView` already does, and not `void` with assertions inside. A fatal assertion in a `void` helper leaves only the helper, and the test would carry on unless it asked about fatal failures. With a result the call site decides. The first two removals are under `ASSERT_TRUE`, because the later counts build on them, and the third stays under `EXPECT_TRUE`, as its checks are today.

That does shift which failures stop the test. A wrong name in the first two removals is non-fatal today and becomes fatal. In the other direction, a timeout in `waitForFrames` before a view check is fatal today. Under `EXPECT_TRUE(currentChipInViewOnceDrawn(chips))` it still fails the test, but the remaining steps run. I prefer that to making the view check fatal, since a chip that is out of view says little about whether the next key works. Nothing that fails now can pass because of this.

The view check right after Shift+Tab keeps calling `currentChipInView` directly. It does not wait for frames today, and adding a wait there would accept a chip that shows up late. The local `last` also stays, because the check that its chip item is gone needs the name after the frames are drawn. `second` and `far` have no such later use, so they go. `middle` stays for the range checks and becomes the argument of the last removal.

One more place reads a chosen tag by hand: the test that ends with "reading" goes through `selectedTags()[0]`, `toMap()` and `value(...)`. `chosenName(0)` gives the same string, since the line before it waits until exactly one tag is chosen. This needs no new test case, as the file is itself the test. What has to hold is that every index, key and count stays as it is: 0 after Shift+Tab, `kTags - 2` after Backspace, and 1 after Home and Right.

@@ -91,9 +91,31 @@
         return std::any_of(tags.cbegin(), tags.cend(),
                            [&](const QVariant& tag) { return tag.toMap().value(QStringLiteral("name")) == name; });
     }
+    // The place in the list of chips of the one the keys stand on.
+    static int currentChip(QQuickItem* chips) { return chips->property("currentChip").toInt(); }
+    // The key takes the tag at `chip` out of the chosen ones and leaves `left` of them.
+    ::testing::AssertionResult keyTakesOut(Qt::Key key, int chip, int left) {
+        const QString name = chosenName(chip);
+        press(key);
+        if (chosen(name)) {
+            return ::testing::AssertionFailure() << "chip " << chip << " (" << name.toStdString() << ") is still chosen";
+        }
+        const qsizetype count = editor()->selectedTags().size();
+        if (count != left) {
+            return ::testing::AssertionFailure() << count << " tags are chosen, not " << left;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // currentChipInView(), once what the last key set off has been laid out and drawn.
+    ::testing::AssertionResult currentChipInViewOnceDrawn(QQuickItem* chips) {
+        if (!test::waitForFrames(window())) {
+            return ::testing::AssertionFailure() << "the window did not draw the frames waited for";
+        }
+        return currentChipInView(chips);
+    }
     // The chip the keys stand on shows whole in the list of chips, marked as the current one.
     ::testing::AssertionResult currentChipInView(QQuickItem* chips) {
-        const int current = chips->property("currentChip").toInt();
+        const int current = currentChip(chips);
         const QString name = chosenName(current);
         QQuickItem* chip = item(QStringLiteral("tagChip_") + name);
         if (!chip || !isShown(chip)) {
@@ -170,7 +192,7 @@
     press(Qt::Key_Down);
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return editor()->selectedTags().size() == 1; }));
-    EXPECT_EQ(editor()->selectedTags()[0].toMap().value(QStringLiteral("name")).toString(), QStringLiteral("reading"));
+    EXPECT_EQ(chosenName(0), QStringLiteral("reading"));
 }
 
 // In a window 720 px high the tag field is the form's last field: the first chip added above it
@@ -221,29 +243,22 @@
     ASSERT_NE(input, nullptr);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     ASSERT_TRUE(chips->hasActiveFocus()) << "Shift+Tab from the field did not reach the chips";
-    EXPECT_EQ(chips->property("currentChip").toInt(), 0);
+    EXPECT_EQ(currentChip(chips), 0);
     EXPECT_TRUE(currentChipInView(chips));
 
     press(Qt::Key_End);
-    ASSERT_TRUE(waitUntil([&] { return chips->property("currentChip").toInt() == kTags - 1; }));
-    ASSERT_TRUE(test::waitForFrames(window()));
-    EXPECT_TRUE(currentChipInView(chips));
+    ASSERT_TRUE(waitUntil([&] { return currentChip(chips) == kTags - 1; }));
+    EXPECT_TRUE(currentChipInViewOnceDrawn(chips));
     const QString last = chosenName(kTags - 1);
-    press(Qt::Key_Backspace);
-    ASSERT_EQ(editor()->selectedTags().size(), kTags - 1);
-    EXPECT_FALSE(chosen(last)) << "Backspace took out another chip";
-    EXPECT_EQ(chips->property("currentChip").toInt(), kTags - 2);
-    ASSERT_TRUE(test::waitForFrames(window()));
-    EXPECT_TRUE(currentChipInView(chips));
+    ASSERT_TRUE(keyTakesOut(Qt::Key_Backspace, kTags - 1, kTags - 1));
+    EXPECT_EQ(currentChip(chips), kTags - 2);
+    EXPECT_TRUE(currentChipInViewOnceDrawn(chips));
     EXPECT_EQ(item(QStringLiteral("tagChip_") + last), nullptr) << "the chip taken out still shows";
 
     press(Qt::Key_Home);
     press(Qt::Key_Right);
-    ASSERT_EQ(chips->property("currentChip").toInt(), 1);
-    const QString second = chosenName(1);
-    press(Qt::Key_Delete);
-    EXPECT_FALSE(chosen(second)) << "Delete took out another chip";
-    ASSERT_EQ(editor()->selectedTags().size(), kTags - 2);
+    ASSERT_EQ(currentChip(chips), 1);
+    ASSERT_TRUE(keyTakesOut(Qt::Key_Delete, 1, kTags - 2));
 
     // Down the list by pages and lines, to a chip far from either end.
     for (int page = 0; page < 3; ++page) {
@@ -251,15 +266,11 @@
     }
     press(Qt::Key_Down);
     press(Qt::Key_Left);
-    const int middle = chips->property("currentChip").toInt();
+    const int middle = currentChip(chips);
     EXPECT_GT(middle, 20);
     EXPECT_LT(middle, kTags - 100);
-    ASSERT_TRUE(test::waitForFrames(window()));
-    EXPECT_TRUE(currentChipInView(chips));
-    const QString far = chosenName(middle);
-    press(Qt::Key_Delete);
-    EXPECT_FALSE(chosen(far));
-    EXPECT_EQ(editor()->selectedTags().size(), kTags - 3);
+    EXPECT_TRUE(currentChipInViewOnceDrawn(chips));
+    EXPECT_TRUE(keyTakesOut(Qt::Key_Delete, middle, kTags - 3));
     EXPECT_TRUE(chips->hasActiveFocus());
     EXPECT_LT(builtChips(), 200) << "chips built after the keys";
 }
